The favorites tests mostly stop at the first bad input of each kind. Swap is tried with a bad second index but not a bad first one, delete is never tried with -1, and the edit dialog is not given a regular file as its folder, a quote in the name or a line break in the folder. Loading a file that is refused for an overlong line and working with an empty list are also untested. Please cover these cases, because a wrong answer there can cost users their saved favorites. Existing checks and program behaviour must stay as they are.

The existing cases show the engine coping with bad input, but usually from one side only. In the index test, the single bad swap is `SwapFavorites(2, 3)`, where the first index is valid and the second is one past the end. The single bad delete is `DeleteFavorite(2)` on a list that has shrunk to two items, and the single bad lookup is `GetFavorite(-1)`. Each of these leaves the mirrored mistake unchecked.

That matters because range checks tend to break on one side at a time. A swap that validated only its second argument would pass the present test, and so would a delete that compared only against the upper end. The value -1 is the most realistic bad index, since it is what a dialog passes when nothing is selected, and I know that the list type behind the engine is meant to ignore exactly that.

The edit dialog tests have the same shape. One test refuses a double quote in the folder and a line break in the name, then expects two identical messages. The opposite pairing, a quote in the name and a line break in the folder, is not tried, although either one would damage the file just as badly. If the check on the name looked only for line breaks, nothing here would notice.

The dialog's "was not found!" message is only tested with a path where nothing exists. A path that names a regular file is a different kind of wrong: something is there, but it cannot be opened as a folder. An existence check that did not ask for a directory could let it through.

The largest gap is the refused file. The broken-file test shows that stray braces and garbage lines are tolerated, but a text line longer than `QOXFile::kMaxLineBytes` is handled differently: the file is refused, what was read from it is dropped, and it is not written over until it reads well again. That rule protects the user's data, because the engine also saves when it is destroyed, and an empty list saved over a file that can still be repaired would lose every favorite in it.

For that case I build a file with one sound favorite followed by a line of `kMaxLineBytes + 1` characters, which is 1,048,577 with the present limit. Using the constant rather than the number keeps the test one character past the limit if the limit ever changes. Placing the sound block first is deliberate: if partial results survived a refusal, the count after `Load` would be 1 instead of 0.

I also put a favorite named "Before" in the list before loading, so that a count of 0 shows the old list was dropped too. Then I add "After", save, and require the file to hold the same text as before. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of more than a megabyte.

The refusal must also end at some point. A test that stopped at "the file is untouched" would pass even if the program never saved favorites again. So I overwrite the file with a sound favorite called "Repaired", load it, add "After" and save. A fresh engine must then read back exactly "Repaired" and "After", which proves both that the repaired content is read and that saving works again.

The empty list deserves its own test because it is the smallest state in which every index is invalid. Deleting index 0 and swapping 0 with 0 must do nothing, `GetFavorite(0)` must be null, the lookups must find nothing, and the ring box must have no entries. Saving matters as well: a user who clears all favorites expects the old ones to be gone from the file. I first save a favorite with the folder "/old/", assert that it reached the file, then clear, save and require that the text is gone. Without that first assertion, the final check could pass on a file that had never been written.

I do not pin the exact text of a file saved from an empty list. The blank lines at the top are an incidental part of the layout, and a missing folder text together with a reloaded count of 0 says what the user cares about. For the same reason I do not assert the console or box texts that go with a refused file; I check what happens to the list and to the file.

Take the index test as a worked example. After the valid swap the order is A, C, B, and today only the pair (2, 3) follows before that order is checked. With the new calls, (3, 0), (-1, 0), (0, -1) and (1, 1) come as well, and the expected order is still A, C, B. After index 1 is deleted, A and B remain; index 2 and then -1 are passed to delete, and the same two names must survive. `GetFavorite(2)` joins -1 as a lookup that returns null.

For the dialog, take `notes.txt` written as an empty file in the program folder. The folder text gains its slash as in the "gone" case, so the expected message names `notes.txt/` and says that it was not found. Right after that I pass an empty name with the same folder still in the variable. Since the name rule comes before the folder rules, only the message about the missing name should follow, which brings the list of boxes from four to six.

The line-break folder needs some care. If `a\nb` did not exist, the call could be refused for being missing, and which message came first would depend on the order of the rules. I therefore create the directory, as the test already does for the quoted folder, so the line break is the only thing wrong with it. The quoted name is checked against the program folder itself, which exists and has no owner. The expected count of identical messages goes from two to four.

An alternative would be a separate test for every single bad value, but the fixture already starts an engine for each test, and the index and dialog cases read best beside their counterparts. I keep new tests for the refused file and the empty list, since both need a file of their own. The opening comment lists what the tests cover, so it has to mention these two areas as well. All existing expectations stay, and the two message checks only grow.

@@ -1,9 +1,10 @@
 /*
  * Checks QOXFavoriteEngine end to end: favorites are added through the fixture's Favorite helper
  * and written with Save. A fresh engine reads them back with Load, and the file text is checked.
- * The tests also cover repair of broken files, case rules for folders and names, index checks on
- * delete and swap, and the messages the edit dialog shows. They then cover merging with recent
- * folders for the ring box, and saving both list files when the engine is destroyed.
+ * The tests also cover repair of broken files, files refused as a whole, case rules for folders
+ * and names, index checks on delete and swap, the empty list, and the messages the edit dialog
+ * shows. They then cover merging with recent folders for the ring box, and saving both list files
+ * when the engine is destroyed.
  */
 #include "lists/favorite_main.h"
 
@@ -126,6 +127,38 @@
     EXPECT_EQ(Folders(*Favorites), (std::vector<std::string>{"/first/", "/second/", "/third/"}));
 }
 
+TEST_F(FavoriteTest, RefusedFileLoadsNothingAndIsLeftForRepair)
+{
+    // One line beyond the limit refuses the whole file, even with a sound favorite before it.
+    const std::string refused = "FAVORITE {\n"
+                                "  NAME \"Sound\"\n"
+                                "  FOLDER \"/sound/\"\n"
+                                "}\n" +
+                                std::string(QOXFile::kMaxLineBytes + 1, 'x') + "\n";
+    ProgramFolder.Write("favorites.ini", refused);
+    Favorite("Before", "/before/");
+    Favorites->Load("favorites");
+    EXPECT_EQ(Favorites->Count(), 0);
+    // Saving does not write over the refused file. The texts are compared with == so that a
+    // failure does not print megabytes.
+    Favorite("After", "/after/");
+    Favorites->Save("favorites");
+    EXPECT_TRUE(ProgramFolder.Read("favorites.ini") == refused);
+
+    // Once the file is repaired and has been read well, it is loaded and saved as usual.
+    ProgramFolder.Write("favorites.ini", "FAVORITE {\n"
+                                         "  NAME \"Repaired\"\n"
+                                         "  FOLDER \"/repaired/\"\n"
+                                         "}\n");
+    Favorites->Load("favorites");
+    Favorite("After", "/after/");
+    Favorites->Save("favorites");
+    auto loaded = QOXMake<QOXFavoriteEngine>(nullptr);
+    loaded->Load("favorites");
+    EXPECT_EQ(Names(*loaded), (std::vector<std::string>{"Repaired", "After"}));
+    EXPECT_EQ(Folders(*loaded), (std::vector<std::string>{"/repaired/", "/after/"}));
+}
+
 TEST_F(FavoriteTest, FoldersCompareExactlyNamesIgnoreCase)
 {
     Favorite("Photos", "/home/ann/Photos/");
@@ -151,13 +184,44 @@
     // Swapping 2 with 1 gives A C B. Swapping with index 3, one past the end, changes nothing.
     Favorites->SwapFavorites(2, 1);
     Favorites->SwapFavorites(2, 3);
+    // Neither does a bad first index, the -1 of an empty selection on either side, or a swap of
+    // an index with itself.
+    Favorites->SwapFavorites(3, 0);
+    Favorites->SwapFavorites(-1, 0);
+    Favorites->SwapFavorites(0, -1);
+    Favorites->SwapFavorites(1, 1);
     EXPECT_EQ(Names(*Favorites), (std::vector<std::string>{"A", "C", "B"}));
-    // Deleting index 1 removes C. Index 2 then lies past the end and is ignored.
+    // Deleting index 1 removes C. Index 2 then lies past the end and is ignored, as is -1.
     Favorites->DeleteFavorite(1);
     Favorites->DeleteFavorite(2);
+    Favorites->DeleteFavorite(-1);
     EXPECT_EQ(Names(*Favorites), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Favorites->GetFavorite(-1), nullptr);
+    EXPECT_EQ(Favorites->GetFavorite(2), nullptr);
     EXPECT_FALSE(Favorites->HasFolder("/c/"));
+}
+
+TEST_F(FavoriteTest, EmptyListIgnoresIndicesAndEmptiesTheFile)
+{
+    ProgramFolder.Write("favorites.ini", "");
+    Favorite("Old", "/old/");
+    Favorites->Save("favorites");
+    ASSERT_NE(ProgramFolder.Read("favorites.ini").find("/old/"), std::string::npos);
+    // With nothing in the list even index 0 is out of range, and every lookup finds nothing.
+    Favorites->Clear();
+    Favorites->DeleteFavorite(0);
+    Favorites->SwapFavorites(0, 0);
+    EXPECT_EQ(Favorites->Count(), 0);
+    EXPECT_EQ(Favorites->GetFavorite(0), nullptr);
+    EXPECT_FALSE(Favorites->HasFolder("/old/"));
+    EXPECT_EQ(Favorites->FindFolderByName("Old"), "");
+    EXPECT_TRUE(Favorites->RingBoxEntries().empty());
+    // Saving the empty list takes the old favorite out of the file.
+    Favorites->Save("favorites");
+    EXPECT_EQ(ProgramFolder.Read("favorites.ini").find("/old/"), std::string::npos);
+    auto loaded = QOXMake<QOXFavoriteEngine>(nullptr);
+    loaded->Load("favorites");
+    EXPECT_EQ(loaded->Count(), 0);
 }
 
 TEST_F(FavoriteTest, EditDialogRulesShowTheirMessages)
@@ -184,11 +248,19 @@
     folder = ProgramFolder.Path() + "gone";
     // A missing folder is refused, and the message shows it with the slash already added.
     EXPECT_FALSE(Favorites->ConfirmEdit("Gone", folder, nullptr));
+    // A path that names a regular file is not a folder either and gets the same message.
+    ProgramFolder.Write("notes.txt", "");
+    folder = ProgramFolder.Path() + "notes.txt";
+    EXPECT_FALSE(Favorites->ConfirmEdit("Notes", folder, nullptr));
+    // With an empty name and that same bad folder, only the name is reported.
+    EXPECT_FALSE(Favorites->ConfirmEdit("", folder, nullptr));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "You must enter a name for a Favorite!",
                               "The folder \"" + music + "/\" is already bound to another favorite!",
                               "The folder \"" + photos + "\" is already bound to another favorite!",
                               "The folder \"" + ProgramFolder.Path() + "gone/\" was not found!",
+                              "The folder \"" + ProgramFolder.Path() + "notes.txt/\" was not found!",
+                              "You must enter a name for a Favorite!",
                           }));
 }
 
@@ -202,7 +274,14 @@
     EXPECT_FALSE(Favorites->ConfirmEdit("Quoted", folder, nullptr));
     folder = ProgramFolder.Path();
     EXPECT_FALSE(Favorites->ConfirmEdit("Two\nlines", folder, nullptr));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "A favorite cannot hold a double quote or a line break!"));
+    // The same holds the other way round: a double quote in the name, a line break in the folder.
+    // The folder exists, so the line break is all that is wrong with it.
+    EXPECT_FALSE(Favorites->ConfirmEdit("Say \"hi\"", folder, nullptr));
+    const std::string split = ProgramFolder.Path() + "a\nb";
+    std::filesystem::create_directories(split);
+    folder = split;
+    EXPECT_FALSE(Favorites->ConfirmEdit("Split", folder, nullptr));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "A favorite cannot hold a double quote or a line break!"));
 }
 
 TEST_F(FavoriteTest, AddingABoundFolderAgainIsRefusedWithAMessage)
